The allocation tests expect a total of zero, but that total has a blind spot. An allocation that asks for more alignment than plain new gives is not counted, so over-aligned memory taken while reports are handled would leave the tests green. No test shows either that the counter reacts to an allocation at all.

Please have over-aligned allocations counted in the same way as the others, in their throwing, nothrow, single and array forms. Please also add tests showing that each form of new counts exactly once and returns suitably aligned memory, and that an aligned size too large to serve is refused.

This test program replaces the global allocation operators so that a thread can have its own allocations counted. The replaced forms of new end in allocate(), which increments allocations when the thread_local flag counting is set. A measuring test sets the total to zero, does its work inside a CountingHere scope and expects zero afterwards. That zero is only as good as the set of operators that lead to the counter.

The set has a gap. Since C++17 there is a second family of operators which take a std::align_val_t, and the compiler picks them for a type whose alignment exceeds what plain new guarantees. The file replaces the plain, sized and nothrow forms, but none with an alignment. The standard library's own aligned versions therefore stay in force, and they never look at counting.

A concrete input makes this clear. Suppose a thread inside a CountingHere scope asks for 100 bytes with an alignment of 64. Under the present lines the library's aligned operator serves the request, and allocations stays at 0. The same thread asking for 100 bytes through plain new raises the total to 1. A test that expects zero would fail in the second case and pass in the first, although both took memory from the heap.

This matters here because the tests exist to show that the path of an input report does not allocate. Cache-line alignment is a common choice for queues shared between threads, so an over-aligned type is a plausible thing to meet on such a path one day. I have no reason to think that the queue or the device logic allocates one now, and I expect the existing zeros to hold.

The second weakness is that every expectation about the total is a zero. A counter that had stopped working would satisfy all of them. If a replacement were not picked up, or a form were missing, as the aligned ones are, nothing would tell us. The counter needs a positive control, and that control should go through the forms of new one by one rather than try a single one.

For the aligned memory I add a function beside allocate(), called allocateAligned(). I considered giving allocate() an alignment parameter instead. The two differ in the library function they call and in how they prepare the size, so a merged function would be mostly a branch. Two short functions, each beginning with the same check of counting, read more easily.

The memory comes from std::aligned_alloc, which is in the <cstdlib> header already included, and it is released with std::free. That keeps the deletes as simple as the present ones. The aligned deletes still have to be replaced along with the news, because a program should not rely on the library's aligned delete accepting memory that our own operator obtained. The present comment about the nothrow forms gives the same reason: a sanitizer would see a mismatch.

std::aligned_alloc wants a size that is a whole multiple of the alignment, and a sanitizer may reject anything else. The function therefore rounds up. For 100 bytes at an alignment of 64 the remainder is 36, so 28 bytes are added and 128 are requested. A size of 128 has no remainder and stays at 128. A size of 0 becomes one full unit of 64, because new must return a real pointer for it.

Rounding brings one edge case with it. For the largest std::size_t value and an alignment of 64 the remainder is 63, so one byte is added and the sum wraps round to 0. Passing that on would give the caller a tiny block, or a null pointer, for an enormous request. The function compares the rounded size with the original one, and when it is smaller it throws std::bad_alloc without calling the allocator at all.

The operators themselves are thin. Aligned new and new[] call allocateAligned(), and the aligned deletes, sized and unsized, call std::free. The nothrow aligned new catches std::bad_alloc and returns nullptr, and its array form forwards to the single form, which is how the present nothrow pair is arranged. The forwarding also means that one array request reaches the counter once, not twice.

The first new test holds a table with the eight replaceable forms of new: single and array, throwing and nothrow, plain and aligned. Each entry allocates 100 bytes and has a matching delete. For every entry the total is set to zero, the allocation runs inside a CountingHere scope, and the total must then be exactly 1. The form's name is attached to each check, so a failure says which operator is at fault.

I call the operators directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose object is not needed. The returned pointer is also checked for being non-null and for its alignment: alignof (std::max_align_t) for the plain forms and 64 for the aligned ones. The 100 bytes are deliberate, since they are not a multiple of 64 and so go through the rounding. The checks stand outside the counting scope, so whatever the test framework allocates cannot disturb the total.

The second new test covers the refusal. It asks for the largest std::size_t value at an alignment of 64, expects std::bad_alloc from the throwing form and expects nullptr from the nothrow one. The size is read from a volatile variable, because a compiler that sees the constant may warn that the request exceeds any possible object. Since the wrapped size is rejected before the allocator is called, the result does not depend on how a sanitizer treats huge requests.

What remains is small. The comment at the head of the file says that allocate() adds to the total, which would no longer be the whole story, so it has to name allocateAligned() and say why the counter has tests of its own. <cstddef>, <cstdint> and <limits> become direct includes for std::max_align_t, std::uintptr_t and std::numeric_limits. The measuring tests themselves stay as they are and simply become stricter, because an over-aligned allocation inside their scopes now makes them fail.

@@ -1,14 +1,19 @@
 /*
  * Replaces the global allocation operators of the test program, so that a thread can have its own
  * allocations counted, and runs report handling under that count. A CountingHere object switches
- * the count on for its thread, allocate() adds to one total shared by the threads, and a test
- * zeroes that total before the measured part and expects zero after it. The queue is measured with
- * a writing and a reading thread, the device callback on the test's own thread.
+ * the count on for its thread, allocate() and allocateAligned() add to one total shared by the
+ * threads, and a measuring test zeroes that total before the measured part and expects zero after
+ * it. The queue is measured with a writing and a reading thread, the device callback on the test's
+ * own thread. The counter has tests of its own, since a zero from a counter that misses
+ * allocations would prove nothing.
  */
 #include "support/UpdaterFixture.h"
 #include "HidUtil/platform/HidInputQueue.h"
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -18,6 +23,25 @@
 {
     std::atomic<int> allocations { 0 };
     thread_local bool counting = false;
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (counting)
+            ++allocations;
+
+        // aligned_alloc takes whole multiples of the alignment only, so the size is rounded up, and
+        // a size of 0 becomes one multiple. A size too near the limit wraps round and is refused.
+        const auto unit = (std::size_t) alignment;
+        const auto rounded = size == 0 ? unit : size + (unit - size % unit) % unit;
+
+        if (rounded >= size)
+        {
+            if (auto* p = std::aligned_alloc (unit, rounded))
+                return p;
+        }
+
+        throw std::bad_alloc();
+    }
 
     void* allocate (std::size_t size)
     {
@@ -41,10 +65,17 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// Chosen for types that need more alignment than plain new gives.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 // The library asks for the nothrow forms too (std::stable_sort's buffer); they
 // must pair with the deletes above, or a sanitizer sees a mismatch.
@@ -63,6 +94,26 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 //==============================================================================
 TEST (InputAllocation, TheReaderQueueHandsReportsOverInOrderWithoutAllocating)
@@ -136,6 +187,65 @@
 }
 
 //==============================================================================
+// More than plain new guarantees, as a type kept on a cache line of its own would ask for.
+constexpr std::align_val_t wide { 64 };
+
+TEST (InputAllocation, TheCounterSeesEachFormOfNewOnce)
+{
+    struct Form
+    {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        void (*drop) (void*);
+    };
+
+    // 100 bytes are no multiple of the wide alignment, so the aligned forms have to round up.
+    constexpr auto plain = alignof (std::max_align_t);
+    const Form forms[] {
+        { "new", plain, [] { return ::operator new (100); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", plain, [] { return ::operator new[] (100); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", plain, [] { return ::operator new (100, std::nothrow); },
+          [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow new[]", plain, [] { return ::operator new[] (100, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned new", 64, [] { return ::operator new (100, wide); },
+          [] (void* p) { ::operator delete (p, wide); } },
+        { "aligned new[]", 64, [] { return ::operator new[] (100, wide); },
+          [] (void* p) { ::operator delete[] (p, wide); } },
+        { "aligned nothrow new", 64, [] { return ::operator new (100, wide, std::nothrow); },
+          [] (void* p) { ::operator delete (p, wide, std::nothrow); } },
+        { "aligned nothrow new[]", 64, [] { return ::operator new[] (100, wide, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, wide, std::nothrow); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        void* p = nullptr;
+        allocations = 0;
+
+        {
+            const CountingHere here;
+            p = form.make();
+        }
+
+        EXPECT_EQ (allocations.load(), 1) << form.name;
+        EXPECT_TRUE (p != nullptr) << form.name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % form.alignment, 0u) << form.name;
+        form.drop (p);
+    }
+}
+
+TEST (InputAllocation, AnAlignedSizeThatCannotBeRoundedUpIsRefused)
+{
+    // Volatile, so that the compiler does not warn of a size it can see to be impossible.
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+
+    EXPECT_THROW (::operator delete (::operator new (tooLarge, wide), wide), std::bad_alloc);
+    EXPECT_TRUE (::operator new (tooLarge, wide, std::nothrow) == nullptr);
+}
+
+//==============================================================================
 class InputAllocationChain : public UpdaterFixture
 {
 };
